Counting a long text in slices should also finish when the text ends in an incomplete UTF-8 character. Today, if that character falls where the next checkpoint is due, CountAhead keeps reporting unfinished work and CountSoFar omits the tail, so screen readers can get too small a count.

CountAhead and CountSoFar both decide whether the count is close to done with the same test: the last checkpoint's byte plus kSpacing must exceed the size of the text. That holds when the remaining stretch is shorter than 4096 bytes. It misses a second way for the walk to stop. DecodeAt with final set to false gives length 0 for a character that may still be completed, and Extend probably takes no checkpoint past such a character. If the character starts before the next checkpoint is due, while the text reaches that position, further calls to CountAhead make no progress and keep returning false.

Take 4095 letters "a" followed by the byte 0xC3, with the only checkpoint at 0, 0. The present test compares 0 + 4096 with 4096, so CountAhead returns false and CountSoFar returns 0. With the new test, the byte at 4095 decodes to length 0, so CountAhead returns true. CountSoFar then goes through Count and returns 4096, because the lone byte is shown as one character. If the last byte is an "a" instead, the new test still returns false until the checkpoint at 4096 is taken.

Simply widening the comparison by a few bytes would be shorter, but it would also report complete texts as ready before their last checkpoint is taken. Taking a checkpoint after the unfinished character would be wrong, since appended bytes may complete it. I therefore check for the unfinished character itself, in one helper that both functions share so that they cannot disagree. Such a character has at most three bytes, so the helper decodes at no more than three positions, and at none when the text extends further beyond the next checkpoint position.

The final walk can now cover up to 4098 bytes, slightly over the 4 KiB that the header mentions, which is harmless. The document class calls CountSoFar directly, so it gets the fuller count without changes. A test should pin down the 0xC3 example, a three-byte unfinished tail starting at byte 4095, and a text that grows after CountAhead has returned true.

@@ -20,6 +20,19 @@
 // Bytes between checkpoints: at 16 bytes a checkpoint, a text of 1 GiB needs 262144 of them, or 4
 // MiB.
 constexpr std::int64_t kSpacing = 4096;
+
+// Whether the text after a checkpoint at `byte` has no place for another one yet: it is shorter
+// than the spacing, or an unfinished character at its end starts before the next one is due.
+bool EndsBeforeNext(std::string_view bytes, std::int64_t byte) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t next = byte + kSpacing;
+    if (next > size) return true;
+    // An unfinished character has at most three bytes, so it starts among the last three.
+    for (std::int64_t start = size - 3; start < next; ++start) {
+        if (DecodeAt(bytes, static_cast<std::size_t>(start), false).length == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,11 +96,12 @@
 bool CharacterOffsets::CountAhead(std::string_view bytes, std::int64_t budget) {
     // INT64_MAX switches off the character limit, so the byte limit alone ends the walk.
     Extend(bytes, checkpoints_.back().byte + budget, INT64_MAX);
-    return checkpoints_.back().byte + kSpacing > static_cast<std::int64_t>(bytes.size());
+    return EndsBeforeNext(bytes, checkpoints_.back().byte);
 }
 
 std::int64_t CharacterOffsets::CountSoFar(std::string_view bytes) {
-    if (checkpoints_.back().byte + kSpacing > static_cast<std::int64_t>(bytes.size())) {
+    // An unfinished character at the end counts as it is shown now, by its single bytes.
+    if (EndsBeforeNext(bytes, checkpoints_.back().byte)) {
         return Count(bytes);
     }
     return checkpoints_.back().character;
